A text colour given in a control's font has no effect on entries, text boxes and push buttons: their text keeps the theme's colour. On labels the colour does show, but it also stays when the control is disabled, so nothing tells a person that it is unavailable. Declared colours should show on the text of these controls while they are enabled, and disabled controls should keep the theme's disabled text colour.

`applyFont` takes the widget's palette, sets `QPalette::WindowText` to the font's colour and hands the palette back. That role is right for a `QLabel`, a check box, a radio button or a group box title. A `QLineEdit` and a `QPlainTextEdit` draw their text with `QPalette::Text`, and a `QPushButton` normally draws its caption with `QPalette::ButtonText`. For those three the colour goes into a role that their text does not use, so the resource declares a colour and nobody sees it.

The second fault is in the call itself. `setColor` with only a role and a colour writes all three colour groups, including `QPalette::Disabled`. A prompt with its own colour is handled by the same kind of code in the `ControlKind::Prompt` case, so it has the same fault. This matters more once the role is right: a coloured button greys out today precisely because its colour is ignored, and correcting the role alone would take that away. Procedures can disable a control at any time through `setDisabled`, so the disabled look has to survive.

I therefore choose the role from the `ControlKind` and write the colour to the `Active` and `Inactive` groups only. One helper does this for both the font colour and the prompt colour, so that the two cannot differ. Setting all three text roles on every widget would be shorter, but `Text` can also colour the tick of a check box, and the extra roles would pass down to child widgets such as a scroll bar. Choosing by kind changes only the text that was meant. `ControlDef` is already passed to `applyFont`, so its signature can stay.

Take a button whose font colour is 0xFF0000. Today its `WindowText` becomes red in every group and its `ButtonText` remains the theme's, so the caption looks like any other. With the change, `ButtonText` is red in the active and inactive groups, and its disabled entry is still the theme's. A prompt with colour 0x0000FF is blue today whether it is enabled or not; afterwards it is blue while enabled and takes the theme's disabled colour otherwise. Colour 0 still means that the palette is left alone, in both places.

Lists paint themselves, and which role they use still has to be checked in their own painting code, so I leave them on `WindowText`, as now. Entries, text boxes and buttons no longer get a changed `WindowText`, which their text does not use anyway. A test should build one coloured control of each affected kind and compare the palette by group and role: the declared colour in `Active` and `Inactive`, and the unchanged theme colour in `Disabled`. It should also cover a coloured prompt, and a control whose font has colour 0.

@@ -128,16 +128,36 @@
     return QString::fromLatin1(def.text);
 }
 
+// The palette role a control's text is drawn with. Edit fields and push buttons have roles of
+// their own; labels, check boxes, radios and group titles share WindowText.
+QPalette::ColorRole textRoleOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::TextBox:
+        return QPalette::Text;
+    case ControlKind::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// Colours the text of an enabled control. The Disabled group is left alone, so a disabled control
+// still looks disabled.
+void setTextColor(QWidget* w, ControlKind kind, uint32_t rgb) {
+    const QPalette::ColorRole role = textRoleOf(kind);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Active, role, colorOf(rgb));
+    pal.setColor(QPalette::Inactive, role, colorOf(rgb));
+    w->setPalette(pal);
+}
+
 // A control without a font of its own keeps the one inherited from its parent. Font colour 0
 // leaves the palette as it is.
 void applyFont(QWidget* w, const ControlDef& def) {
     if (!def.font) return;
     w->setFont(fontFor(*def.font));
-    if (def.font->color) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, colorOf(def.font->color));
-        w->setPalette(pal);
-    }
+    if (def.font->color) setTextColor(w, def.kind, def.font->color);
 }
 
 } // namespace
@@ -214,11 +234,7 @@
         switch (def.kind) {
         case ControlKind::Prompt: {
             auto* label = new QLabel(textOf(def), content);
-            if (def.color) {
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, colorOf(def.color));
-                label->setPalette(pal);
-            }
+            if (def.color) setTextColor(label, def.kind, def.color);
             c.widget = label;
             pendingPrompt = label;
             break;
